Three tests in BuffsTest that run a timer out look at the running state only near the start and again after the full time has passed. An auto-collect buff, fast-laying buff or gem reward cool-down that ended far too early would still pass them. These tests should also confirm that each timer is still active shortly before its end, including that the auto-collect and gem reward buttons still open no offer.

The three tests share one blind spot. The auto-collect test confirms isOnPutEggBuff and the silent button right after the start, jumps ahead with seconds(121), and expects the flag to be false. The fast-laying test makes a single jump of 115 seconds before checking that everything is off. The gem reward test reads "04:58" after 1.5 seconds, then jumps 299 seconds and expects IsRareReward() to be false. Each one proves that the timer is over by a certain moment, but not that it lasts until shortly before it.

Take a gem reward cool-down that wrongly ends after 10 seconds. Under the present lines, the text is still "04:58" at 1.5 seconds, IsRareReward() is false at 300.5 seconds, and the next press opens the second offer, so the test passes. With the new lines, the test stops at about 298.5 seconds, where IsRareReward() must be true, the text must be "00:01" and a press must leave offers.size() at 1. The shortened cool-down fails there. Likewise, an auto-collect buff that runs only 60 seconds passes today, because it is certainly off after 121 seconds, but it fails the new check at 119 seconds.

I split each long wait in two instead of adding separate tests. The set-up, the start of the timer and the checks after its end are already in place, and a new test would have to repeat them just to look a moment earlier. Shortening the existing waits alone would not help, since the checks after them expect the timer to be over. The auto-collect wait becomes 119 plus 2 seconds, which matches the old 121, and the fast-laying wait becomes 113 plus 2, which matches the old 115. The cool-down wait becomes 297 plus 2, which matches the old 299. The checks after the end stay as they are.

The margins need some care. A tap runs two frames of a sixtieth of a second, so every extra press moves the clock by about 0.03 seconds. The auto-collect buff therefore has about 0.97 seconds left at the early stop, and I compare buffLeft with 1 within 0.1, before the next press. The fast-laying stop is 118.3 seconds into its 120, so 1.7 seconds remain. The cool-down has about 1.47 seconds left at its stop. The timer text drops the fraction, as "04:58" for 298.5 seconds shows, so both read "00:01", far enough from a whole second for float rounding not to matter.

The gem reward test also presses its button twice during the cool-down, once early and once late, and expects the gems to stay at 13. That pins down that the lock holds at both ends of the wait and that a press on the locked button pays nothing. No production code has to change, because these expectations follow from the 120-second buffs and the 300-second cool-down that the tests already assume.

@@ -73,7 +73,14 @@
     pressBuff(names::kAutoEggBuffButton);
     EXPECT_EQ(offers.size(), 1u);  // it runs: no offer
 
-    seconds(121);
+    // A second before the offered 120 s are over it still runs, and its button stays silent.
+    seconds(119);
+    EXPECT_TRUE(gm().isOnPutEggBuff);
+    EXPECT_NEAR(model().buffLeft(Buff::AutoEggInput), 1, 0.1f);
+    pressBuff(names::kAutoEggBuffButton);
+    EXPECT_EQ(offers.size(), 1u);
+
+    seconds(2);
     EXPECT_FALSE(gm().isOnPutEggBuff);
     pressBuff(names::kAutoEggBuffButton);
     ASSERT_EQ(offers.size(), 2u);
@@ -100,7 +107,14 @@
     EXPECT_EQ(model().questCount(farm::Quest::SunpungtimeBuff), 1);
     EXPECT_EQ(model().lifetime(farm::Lifetime::SunpungBuff), 1);
 
-    seconds(115);
+    // 118.3 s into its 120 s: everything is still on.
+    seconds(113);
+    EXPECT_TRUE(gm().IsOnOutEggChickenBuff());
+    EXPECT_TRUE(model().fastLaying());
+    EXPECT_EQ(text(names::kFastLayingBuffTimeText), "00:01");
+    EXPECT_TRUE(object(names::kDjChicken).activeSelf());
+
+    seconds(2);
     EXPECT_FALSE(gm().IsOnOutEggChickenBuff());
     EXPECT_FALSE(model().fastLaying());
     EXPECT_EQ(text(names::kFastLayingBuffTimeText), "");
@@ -197,7 +211,18 @@
               eng().clock().now().addSeconds(300));
     seconds(1.5f);
     EXPECT_EQ(text(names::kGemRewardTimeText), "04:58");
-    seconds(299);
+    // Early and late in the cool-down the button offers nothing.
+    EXPECT_TRUE(gm().IsRareReward());
+    pressBuff(names::kGemRewardButton);
+    EXPECT_EQ(offers.size(), 1u);
+    seconds(297);
+    EXPECT_TRUE(gm().IsRareReward());
+    EXPECT_EQ(text(names::kGemRewardTimeText), "00:01");
+    pressBuff(names::kGemRewardButton);
+    EXPECT_EQ(offers.size(), 1u);
+    EXPECT_EQ(model().gems(), 13);
+
+    seconds(2);
     EXPECT_FALSE(gm().IsRareReward());
     pressBuff(names::kGemRewardButton);
     ASSERT_EQ(offers.size(), 2u);
